The text converter tests check that an over-wide integer comes back minimal only for a four-byte 5. Extend this to two-byte and eight-byte storage, and check integers at the limits where the width changes, since an off-by-one there would silently alter the bytes of a converted form.

NonMinimalIntegersComeBackMinimal takes one input, 5 stored under tag 04 in four bytes, and expects tag 02 with one byte after the round trip. That proves the width is chosen afresh from the value, but only for one source width and for a value far from any limit. The binary writer is documented to use the smallest of the one-, two-, four- and eight-byte integers that holds the value, so the interesting places are where one width stops being enough. A comparison written with the wrong bound would still pass with 5.

I want two things. The existing test should start from the other wide tags too, so that 03 05 00 and 13 followed by an eight-byte 5 both come back as 02 05, just as the four-byte form does. A separate test should hold values at the limits in both directions: -128 is 02 80 while 128 needs 03 80 00, -32768 is 03 00 80 while 32768 needs 04 00 80 00 00, and -2147483648 still fits tag 04 while -2147483649 needs tag 13.

For the limits I put all six values into one form, with the bytes and the text written out by hand. Feeding them through the existing test's composed call would check only the final bytes, so a wrong number in the text could be hidden by a matching mistake on the way back. Comparing each direction with a fixed expectation avoids that. The over-wide case needs no such split, because what matters there is that the original width does not survive, so a loop over the three encodings is enough. A message with the tag shows which one failed; it prints in decimal, so 13 appears as 19.

The negative values matter most for byte order and sign: -2147483649 is ff ff ff 7f ff ff ff ff in little-endian order, and losing the upper half would turn it into 2147483647. The comment about tag 04 has to cover the other two widths as well. The converter itself needs no change.

@@ -173,6 +173,25 @@
     EXPECT_EQ(ToBinary(text), binary);
 }
 
+TEST_F(ObjectText, IntegersAtTheLimitsTakeTheSmallestWidth)
+{
+    // Tags 02, 03, 04 and 13 hold one, two, four and eight bytes, signed. Each pair has a value that
+    // just fits a width and one that is just too large or too small for it.
+    Bytes binary = Form(Cat({ Str("Min8"), "02 80"_hex, Str("Over8"), "03 80 00"_hex, Str("Min16"),
+        "03 00 80"_hex, Str("Over16"), "04 00 80 00 00"_hex, Str("Min32"), "04 00 00 00 80"_hex,
+        Str("Under32"), "13 ff ff ff 7f ff ff ff ff"_hex }));
+    const std::string text = "object Form1: TForm1\n"
+                             "  Min8 = -128\n"
+                             "  Over8 = 128\n"
+                             "  Min16 = -32768\n"
+                             "  Over16 = 32768\n"
+                             "  Min32 = -2147483648\n"
+                             "  Under32 = -2147483649\n"
+                             "end\n";
+    EXPECT_EQ(ToText(binary), text);
+    EXPECT_EQ(ToBinary(text), binary);
+}
+
 TEST_F(ObjectText, TextIsReadLeniently)
 {
     // Keywords in capitals, a root without a name, several properties on one line, hex numbers,
@@ -196,11 +215,12 @@
 
 TEST_F(ObjectText, NonMinimalIntegersComeBackMinimal)
 {
-    // Tag 04 stores 5 in four bytes. The text says just 5, so the width is lost and the way back
-    // picks the one-byte tag 02. Binary forms with wide integers thus keep their values but not
-    // their bytes.
-    Bytes binary = Form(Cat({ Str("Tag"), "04 05 00 00 00"_hex }));
-    EXPECT_EQ(ToBinary(ToText(binary)), Form(Cat({ Str("Tag"), "02 05"_hex })));
+    // Tags 03, 04 and 13 store 5 in two, four and eight bytes. The text says just 5, so the width is
+    // lost and the way back picks the one-byte tag 02. Binary forms with wide integers thus keep
+    // their values but not their bytes.
+    for (const Bytes& value : { "03 05 00"_hex, "04 05 00 00 00"_hex, "13 05 00 00 00 00 00 00 00"_hex })
+        EXPECT_EQ(ToBinary(ToText(Form(Cat({ Str("Tag"), value })))), Form(Cat({ Str("Tag"), "02 05"_hex })))
+            << "tag " << int(value[0]);
 }
 
 TEST_F(ObjectText, TheRawCursorsPropertyHasNoTextForm)
